Several checks in the kept-minors tests pass for reasons other than the one they are meant to show. The table for rows with too few columns is singular whatever its shape, and has zeros its comment rules out. The banded rows are only ever exchanged an even number of times, so a lost sign can go unnoticed. The shared helper always starts from 1, and the refusal test uses an empty result and a singular table. Make these tests fail when the determinant, its sign, the starting factor or a refused result is wrong, keeping what they already establish.

I start from the test for rows with too few columns. It stores `3 + i - j` in a table of seven rows, and rows 2 to 6 get entries only where `j < 4`. The determinant must be 0 because five rows share four columns. The comment speaks of two columns, and it also promises that no entry is 0 where it could be something else. Neither statement matches the loop.

The entries give this away quickly. Cell (0, 3) gets 3 + 0 - 3 = 0, and cell (1, 4) gets 3 + 1 - 4 = 0, so two cells in the full rows are zeros after all. Worse, the rows are arithmetic progressions. In the first four columns, row 2 is 5, 4, 3, 2, row 3 is 6, 5, 4, 3 and row 4 is 7, 6, 5, 4, so rows 2 and 4 add up to twice row 3. The determinant is therefore 0 because of the values, before the shape of the table matters at all.

That makes the check weak. If the bound were `j < 5`, there would be enough columns for a choice, yet the expected value would still be 0. A routine that mishandles the shape but computes a cancelling sum would pass. I want entries for which the shape alone decides between zero and nonzero.

I choose 6 where `j == (i + 5) % 7` and 1 in the other cells that are filled. Rows 2 to 6 then have their 6 in columns 0 to 4, and rows 0 and 1 have theirs in columns 5 and 6. With five columns filled, the determinant splits into a block of five rows, ones plus 5 on the diagonal, and a block of two rows with 6, 1 over 1, 6. The first block gives 10 times 5^4, which is 6250, and the second gives 35. Moving two rows past five others takes ten exchanges, so the sign stays positive and the product is 218750.

With one to four columns filled, the same formula for the entries must give 0, because five rows cannot take five different columns. Going through all widths from 1 to 5 puts the zero cases right beside a nonzero one, so an answer that is always 0 no longer passes. I also run these shapes with `most_kept_minors` at 0, at 20 and at its saved value, because a shape error could sit in the expansion that keeps few minors as well as in the one that keeps many. Seven rows are small enough for the limit of 0.

The banded test has a different blind spot. After the first comparison it exchanges rows exactly ten times, and the second row of each exchange is always different from the first. Ten sign flips cancel, so both comparisons expect the same `d`. A routine that sorts the rows for itself and forgets the sign of that reordering could agree with both.

Two rows show the difference. The table x, 1 over -1, x has determinant x^2 + 1. After ten exchanges the rows are back in place, and the present test expects x^2 + 1 again. After eleven exchanges the rows are swapped, and the correct value is -x^2 - 1. A routine that loses the sign would still give x^2 + 1 there, which only an odd count can expose.

So I run the comparison for 10 and for 11 exchanges, with the negated recurrence value expected in the odd case. A single extra exchange after the second comparison would be shorter. I prefer to build the table afresh for each count, because every pass then starts from the same natural order and a failure message with `n` and the count says exactly which arrangement went wrong. The even case keeps its full strength.

The helper `determinant` is the next weak point. `multiply_by_determinant` is documented to set the result to itself times the determinant, but the helper always puts 1 in `d` first. A routine that simply overwrites the result with the determinant would be indistinguishable from a correct one. I give the helper a starting value that defaults to 1 and let it compare with that value times the expected determinant, so existing calls still mean the same thing.

Using another starting value in every call would be possible, but then no call would start from 1, which is the simplest case to read when something breaks. A small separate test is clearer. Five rows of ones plus 5 on the diagonal have determinant 6250, and starting from 3 and from 7 the results must be 18750 and 43750. If the result were overwritten, both would come out as 6250. I run it under the three limits, since the factor may well travel differently through each way of expanding.

The test for a refusal checks that `d` stays empty when only 8 minors may be kept. The header promises more than that: when `determinant_by_kept_minors` returns false, nothing has changed. An empty handle cannot show whether a value that was there before survives, because clearing it would leave it just as empty. I therefore also pass a handle that holds 7 and expect 7 afterwards, while the existing check on the empty handle stays.

In the same test, the successful call only ever sees a singular table, so an answer of constant 0 passes. Adding 1 to each diagonal entry makes the table regular without putting a zero anywhere. The entries `1 + i * j` come from the two vectors of ones and of 0 to 5, whose products sum to 6, 15 and 55. The determinant is then that of 7, 15 over 15, 56, which is 392 - 225 = 167. Six columns have 64 subsets in total, so a limit of 100 leaves room for this table too.

For the values that come out of a call directly, I check the handle before comparing, so that a result left empty is reported as a failed expectation and does not become a null pointer inside `quoly_equal`. The other comparisons go through the helper, where `d` is always set first.

Nothing here needs a change outside the tests. The fixture already saves `most_kept_minors` and restores it in `TearDown`, so the additional loops over limits do not leak into later tests. The description at the head of the file does have to follow, because it enumerates the cases and would otherwise omit the odd exchanges, the starting factor and the table with just enough columns. I have not run any of this; the expected numbers follow from the arithmetic above and the documented contracts of the two routines.

@@ -2,10 +2,11 @@
  * Checks determinants of quoly tables by multiply_by_determinant and determinant_by_kept_minors.
  * owned_table fills every cell with the shared zero quol_num_0, takes ownership of each value it
  * stores and frees only values other than that zero. The cases are banded matrices checked against
- * a recurrence, the all-ones matrix plus n on its diagonal under several limits on kept minors, a
- * refusal when the limit is too small, tables whose entries leave too few columns, and permutation
- * matrices checked against their sign. The fixture saves most_kept_minors and restores it after
- * each test.
+ * a recurrence after an even and an odd number of row exchanges, the all-ones matrix plus n on its
+ * diagonal under several limits on kept minors, results that start from a value other than 1, a
+ * refusal when the limit is too small, tables whose entries leave too few columns or just enough,
+ * and permutation matrices checked against their sign. The fixture saves most_kept_minors and
+ * restores it after each test.
  */
 #include "matrix/minor_table.h"
 
@@ -67,13 +68,14 @@
     }
 };
 
-std::string determinant(minor_table &t, const quolynode *expected) {
-    quoly_handle d;
-    // Starting from 1 leaves the determinant itself in d.
-    quoly_set(1, d.slot());
+std::string determinant(minor_table &t, const quolynode *expected, int start = 1) {
+    quoly_handle d, wanted;
+    // The start stays in d as a factor; starting from 1 leaves the determinant itself there.
+    quoly_set(start, d.slot());
+    quoly_mult(d.get(), expected, wanted.slot());
     multiply_by_determinant(t, d.slot());
     // An empty string on equality lets EXPECT_EQ show "differs" on a mismatch.
-    return quoly_equal(d.get(), expected) ? "" : "differs";
+    return quoly_equal(d.get(), wanted.get()) ? "" : "differs";
 }
 
 /* x on the diagonal, 1 above and -1 below it: d(n) = x d(n-1) + d(n-2). The rows come in any order. */
@@ -92,24 +94,29 @@
         best_quoly_add(next.slot(), last.release());
         *last.slot() = d.release();
         *d.slot() = next.release();
-        owned_table t(n);
-        for (int i = 0; i < n; i++) {
-            quoly_handle diagonal;
-            quoly_assign(x.get(), diagonal.slot());
-            t.set(i, i, diagonal);
-            if (i + 1 < n) {
-                t.set(i, i + 1, 1);
-                t.set(i + 1, i, -1);
+        quoly_handle opposite;
+        quoly_makeneg(d.get(), opposite.slot());
+        for (const int exchanges : {10, 11}) { /* an even number and an odd one */
+            owned_table t(n);
+            for (int i = 0; i < n; i++) {
+                quoly_handle diagonal;
+                quoly_assign(x.get(), diagonal.slot());
+                t.set(i, i, diagonal);
+                if (i + 1 < n) {
+                    t.set(i, i + 1, 1);
+                    t.set(i + 1, i, -1);
+                }
             }
-        }
-        EXPECT_EQ(determinant(t.table, d.get()), "") << n;
-        for (int exchanges = 0; exchanges < 10; exchanges++) { /* an even number */
-            const int a = rnd.below(n);
-            // The second row is never a, as 1 + below(n - 1) is between 1 and n - 1 steps away, so
-            // each of the ten exchanges flips the sign and together they cancel.
-            t.exchange_rows(a, (a + 1 + rnd.below(n - 1)) % n);
-        }
-        EXPECT_EQ(determinant(t.table, d.get()), "") << n;
+            EXPECT_EQ(determinant(t.table, d.get()), "") << n;
+            for (int done = 0; done < exchanges; done++) {
+                const int a = rnd.below(n);
+                // The second row is never a, as 1 + below(n - 1) is between 1 and n - 1 steps away,
+                // so each exchange flips the sign: ten cancel, eleven leave the opposite value.
+                t.exchange_rows(a, (a + 1 + rnd.below(n - 1)) % n);
+            }
+            EXPECT_EQ(determinant(t.table, exchanges % 2 ? opposite.get() : d.get()), "")
+                << n << ", exchanges " << exchanges;
+        }
     }
 }
 
@@ -135,6 +142,20 @@
     }
 }
 
+/* Five rows of ones plus 5 on the diagonal: 2 * 5^5 = 6250, times what the result held before. */
+TEST_F(kept_minors_test, the_value_at_the_start_is_a_factor) {
+    owned_table t(5);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) t.set(i, j, i == j ? 6 : 1);
+    quoly_handle expected;
+    quoly_set(6250, expected.slot());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, most}) {
+        most_kept_minors = room;
+        for (const int start : {3, 7})
+            EXPECT_EQ(determinant(t.table, expected.get(), start), "") << start << ", room " << room;
+    }
+}
+
 TEST_F(kept_minors_test, it_declines_when_there_is_no_room) {
     owned_table t(6);
     // Entry 1 + i*j makes each row the ones row plus i times the row 0, 1, 2, ..., so the rank is
@@ -146,18 +167,42 @@
     most_kept_minors = 8;
     EXPECT_FALSE(determinant_by_kept_minors(t.table, d.slot()));
     EXPECT_FALSE(d);
+    // A value that was there before must survive the refusal as well.
+    quoly_handle held, seven;
+    quoly_set(7, held.slot());
+    quoly_set(7, seven.slot());
+    EXPECT_FALSE(determinant_by_kept_minors(t.table, held.slot()));
+    EXPECT_TRUE(held && quoly_equal(held.get(), seven.get()));
     most_kept_minors = 100;
     EXPECT_TRUE(determinant_by_kept_minors(t.table, d.slot()));
     EXPECT_TRUE(quoly_is_zero(d.get())); /* the rows lie in a plane */
-}
-
-/* Five rows in two columns: no entry is 0 where it could be, but no choice of columns is left. */
+    // With 1 more on the diagonal the determinant is that of 1 + 6, 15 over 15, 1 + 55, where 6, 15
+    // and 55 are the sums of 1, i and i*i over the rows: 7 * 56 - 15 * 15 = 167.
+    for (int i = 0; i < 6; i++) t.set(i, i, 2 + i * i);
+    quoly_handle regular, expected;
+    quoly_set(167, expected.slot());
+    EXPECT_TRUE(determinant_by_kept_minors(t.table, regular.slot()));
+    EXPECT_TRUE(regular && quoly_equal(regular.get(), expected.get()));
+}
+
+/* Five rows in one to five columns: no entry is 0 where it could be something else, but a choice of
+   columns is left only when there are five. */
 TEST_F(kept_minors_test, rows_with_too_few_columns) {
-    owned_table t(7);
-    for (int i = 0; i < 7; i++)
-        for (int j = 0; j < 7; j++)
-            if (i < 2 || j < 4) t.set(i, j, 3 + i - j);
-    EXPECT_EQ(determinant(t.table, quol_num_0), "");
+    // With five columns the five rows form a block of ones plus 5 on the diagonal, 6250, and the
+    // first two rows one of 6, 1 over 1, 6, which is 35. Ten row exchanges keep the sign.
+    quoly_handle regular;
+    quoly_set(6250 * 35, regular.slot());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, most}) {
+        most_kept_minors = room;
+        for (int columns = 1; columns <= 5; columns++) {
+            owned_table t(7);
+            for (int i = 0; i < 7; i++)
+                for (int j = 0; j < 7; j++)
+                    if (i < 2 || j < columns) t.set(i, j, j == (i + 5) % 7 ? 6 : 1);
+            EXPECT_EQ(determinant(t.table, columns < 5 ? quol_num_0 : regular.get()), "")
+                << columns << ", room " << room;
+        }
+    }
 }
 
 TEST_F(kept_minors_test, permutations_have_their_sign) {
